Taking a conversion task is hard to follow. `AddMergeTask` mixes the checks on the records, the recording of a reason for each refusal and the copying of the records in one long body, and it writes the same store-and-return-false steps three times. Whether a task is waiting is kept in a flag beside the task itself, so the two have to be kept in step by hand. Please simplify this so that each concern is stated once and a waiting task cannot disagree with its own marker. Return values, refusal texts, the order of the checks and the copied data must stay as they are.

`AddMergeTask` does three jobs in one body. It decides whether a task may be taken at all, it validates the records, and it builds the `mg::ConvertJob::Task` that the job later runs on. Each is simple, but they are interleaved with assignments to `d->refusal` and early returns, so a reader has to go through the whole function to see that the first half only ever refuses and the second half only ever copies.

The repetition sits in the validation. There are three failing cases: missing records or a count out of range, an output that `isSound` rejects, and an input that `isSound` rejects. Each of them assigns a text to `d->refusal` and then returns false. Nothing ties the two steps together, so a fourth check could easily return false and forget the reason, and the user would then probably get an outdated or generic explanation once `Start` reports that there is nothing to convert.

The second awkward point is the pair `hasTask` and `task` in `Private`. The flag exists only to say whether the other member means anything. `AddMergeTask` moves the new task in and then sets the flag, while `Start` moves the task out and then clears the flag. Both places are correct today, but only because each remembers two statements. After the move in `Start`, `task` is also still there as a moved-from object that nobody should read, and only the flag says so.

For the checks I want a function that answers one question: why can this task not be taken? `refusalOf` returns the reason, or an empty `QString` when the records are fine. None of the three texts is empty, so an empty result is unambiguous. `AddMergeTask` then stores the answer in `d->refusal` in a single place and returns false if it is not empty. A check added later cannot refuse without giving a reason, because returning the reason is the refusal.

I considered a small `refuse(text)` member on `Private` that sets the reason and returns false. It would shorten each branch, but the validation would stay inside `AddMergeTask` and would still be tied to the object's state. The checks depend only on the three arguments, so a free function beside the `isSound` overloads fits them better. A boolean result with an output parameter for the text would bring back two values that have to agree, which is the very thing I want to remove.

For the waiting task, `std::optional<mg::ConvertJob::Task>` says directly what the flag and the member say together. Another possibility is to treat an empty `task.inputs` as the sign that there is no task, since an accepted task has at least one input. That works, but it hides the meaning in a property of the vector and depends on the vector being empty after the move. The optional needs the standard header `<optional>` and nothing from outside the standard library.

The copying goes into `copyOf`, which builds a local `Task` and returns it. I keep the local object on purpose instead of filling the optional in place. If the allocation for the input records or the watermark list throws, the optional has not been touched yet and still holds no task. That matches the present code, where `hasTask` becomes true only after everything has been copied. The watermark loop moves over with its comment, because the rule that `watermarks[i]` belongs to `inputs[i]` is part of building the task.

The order of evaluation matters for null pointers. `refusalOf` tests `output` and `inputs` before it dereferences either, just as the present condition does, and `copyOf` receives `*output` only after the refusal has turned out empty. The test for the idle state and for a task that is already waiting stays in front of both. A second task is therefore still refused before its records are looked at, and the reason stored earlier is not overwritten in that case.

Take a merge of three inputs with a sound output, where the second input has an empty path. Today the loop reaches `i` equal to 1, stores "the path of input 2 is empty or does not fit its field" and returns false, with `hasTask` still false. Under the new lines `refusalOf` returns the same text from the same iteration, `AddMergeTask` stores it and returns false, and the optional stays empty. With a count of 0, both versions give "the task has no output or no input", even when both pointers are valid.

Now take one sound input that has `EditWatermark` set but an `imagePath` of 0. Today `watermarks` gets one empty string and the call returns true. The new lines run the same condition and also push one empty string. There is one internal difference on success: `d->refusal` becomes empty, whereas today a reason from an earlier refused attempt stays in it. A caller has no way to notice this, because `Start` then finds a waiting task and does not enter the branch for a missing one.

In `Start` only the condition and the handover have to follow. `!d->task` selects the same branch that `!d->hasTask` selects now. The job receives `std::move(*d->task)`, and `d->task.reset()` takes the place of clearing the flag, so the moved-from object is gone as well. The public functions keep their signatures. `cxtranscoder.cpp` calls `AddTask` and `AddMergeTask` as plain statements and asks `cxConverterState` for 0 elsewhere, so it needs no adjustment.

The existing tests already expect false from `AddMergeTask` for a null output, and false from `Start` after a refused `AddTask`. Beyond that, a test should pin down the wording and the numbering, since those are what a careless rearrangement would break: a bad second input must be reported as input 2, and a bad output must win over a bad input when both are present. It is also worth checking that a converter that refused one task still accepts a sound one and then starts, because that sequence passes through both the stored reason and the optional.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,38 @@
             if (!terminated(in.titleTracks[t].path))
                 return false;
     return true;
+}
+
+// Why a task with these records cannot be taken, empty if it can. The first check that fails
+// gives the reason.
+QString refusalOf(const COOutput* output, int count, const CIInput* inputs)
+{
+    if (!output || !inputs || count < 1 || count > MaxMergeInputs)
+        return QStringLiteral("the task has no output or no input");
+    if (!isSound(*output))
+        return QStringLiteral("the output record does not name a file, or a text of it does not fit its field");
+    for (int i = 0; i < count; ++i)
+        if (!isSound(inputs[i]))
+            return QStringLiteral("the path of input %1 is empty or does not fit its field").arg(i + 1);
+    return QString();
+}
+
+// Copies records that refusalOf has passed.
+mg::ConvertJob::Task copyOf(const COOutput& output, int count, const CIInput* inputs)
+{
+    mg::ConvertJob::Task task;
+    task.output = output;
+    task.inputs.assign(inputs, inputs + count);
+    // One entry per input, empty where there is no watermark, so that watermarks[i] belongs to
+    // inputs[i]. The handle is turned into its path here, and only if the edit flag is set as
+    // well.
+    for (const CIInput& in : task.inputs) {
+        QString picture;
+        if ((in.editFlags & EditWatermark) && in.watermark.imagePath != 0)
+            picture = QString::fromUtf8(MgWatermarkPaths::path(in.watermark.imagePath));
+        task.watermarks.push_back(picture);
+    }
+    return task;
 }
 
 } // namespace
@@ -109,8 +142,8 @@
 
     QFFConverterWrapper* q;
     mg::ConvertJob::Settings settings;
-    bool hasTask = false;
-    mg::ConvertJob::Task task;
+    // Holds the accepted task until Start hands it to the job.
+    std::optional<mg::ConvertJob::Task> task;
     int state = ConverterIdle;
     int progress = -1;
     bool picturesOn = true;
@@ -155,35 +188,12 @@
 
 bool QFFConverterWrapper::AddMergeTask(const COOutput* output, int count, const CIInput* inputs)
 {
-    if (d->state != ConverterIdle || d->hasTask)
-        return false;
-    if (!output || !inputs || count < 1 || count > MaxMergeInputs) {
-        d->refusal = QStringLiteral("the task has no output or no input");
-        return false;
-    }
-    if (!isSound(*output)) {
-        d->refusal = QStringLiteral("the output record does not name a file, or a text of it does not fit its field");
-        return false;
-    }
-    for (int i = 0; i < count; ++i)
-        if (!isSound(inputs[i])) {
-            d->refusal = QStringLiteral("the path of input %1 is empty or does not fit its field").arg(i + 1);
-            return false;
-        }
-    mg::ConvertJob::Task task;
-    task.output = *output;
-    task.inputs.assign(inputs, inputs + count);
-    // One entry per input, empty where there is no watermark, so that watermarks[i] belongs to
-    // inputs[i]. The handle is turned into its path here, and only if the edit flag is set as
-    // well.
-    for (const CIInput& in : task.inputs) {
-        QString picture;
-        if ((in.editFlags & EditWatermark) && in.watermark.imagePath != 0)
-            picture = QString::fromUtf8(MgWatermarkPaths::path(in.watermark.imagePath));
-        task.watermarks.push_back(picture);
-    }
-    d->task = std::move(task);
-    d->hasTask = true;
+    if (d->state != ConverterIdle || d->task)
+        return false;
+    d->refusal = refusalOf(output, count, inputs);
+    if (!d->refusal.isEmpty())
+        return false;
+    d->task = copyOf(*output, count, inputs);
     return true;
 }
 
@@ -196,7 +206,7 @@
 {
     if (d->state != ConverterIdle)
         return false;
-    if (!d->hasTask) {
+    if (!d->task) {
         // Leaving idle makes a second Start return false without another report, and also shuts
         // out Init and new tasks. The report is posted, so the caller has its false before
         // convertStopped comes.
@@ -208,8 +218,8 @@
         });
         return false;
     }
-    d->job = std::make_unique<mg::ConvertJob>(d->settings, std::move(d->task), d.get());
-    d->hasTask = false;
+    d->job = std::make_unique<mg::ConvertJob>(d->settings, std::move(*d->task), d.get());
+    d->task.reset();
     d->job->setPicturesOn(d->picturesOn);
     // Set here rather than in the posted call, so that a second Start is refused and Pause is
     // possible before the event loop runs again.
